When a filter test fails, there is nothing left to examine. runFilterArgs deletes the files holding the filter's standard output and standard error as soon as it has read them, and rebuilding the exact command line by hand is tedious.

I want to set the environment variable QX_FILTER_KEEP to an existing directory and find, for each filter run, its input if it had one, both output files and a command I can run again under the same memory cap. The test log should say where each run was kept. With the variable unset or empty, runs must behave as they do today.

At the end of runFilterArgs, the two temporary files that caught the child's standard output and standard error are unlinked, and the caller gets only the FilterResult. That is right for a passing test, but it hurts when one fails. The assertion prints a status or a first message, while the printer stream that would explain the failure existed only in a deleted file and in the memory of a process that is about to end.

The information is all at hand just before those two unlink calls. The paths outPath and errPath still name complete files, args and input are the function's own parameters, and r already holds the exit status or signal and the peak memory. So I can save a run there without touching how the child is started or how its result is collected.

I want this switched on from outside, because the person who needs it is debugging a test that already exists. An extra parameter or a new field in FilterResult would mean changing the interface and then the test as well. An environment variable works with a normal test run, and QX_FILTER_KEEP follows the prefix of QX_FILTER_PATH. Unset and empty both mean off, so the default path costs one getenv call and then reaches the same unlinks.

Keeping only failed runs sounds attractive, but this code cannot tell which runs those are. Some tests feed the filter damaged input on purpose, so a non-zero status can be the expected result, and a wrong picture can come with status 0. The verdict belongs to the assertions, which come later. I therefore keep every run while the variable is set, and the user can narrow the set of tests to limit disk use.

Each run needs a directory of its own. A counter alone would collide when two test processes share the same target, or when a second session reuses it. I combine the counter with mkdtemp, which gives names such as run1_ followed by six unique characters. The counter shows the order within one process, and the suffix guarantees that nothing older is overwritten. The resulting path goes to the test's own standard error, so it appears in the log near the test that caused it.

The input needs some care, because it reaches the filter in two ways. Normally it is the input parameter, opened as standard input. When a test asks for the file to be named as an argument, input is empty and the path is args[5], which is argv[6] for the filter. I treat args[5] as the source exactly when input is empty and there are more than five arguments. The copy is worth making because the original is a temporary file that a test may well remove.

The saved command should be runnable, not merely descriptive. Every word goes through single quotes, with an embedded quote written in the usual closed, escaped and reopened form, so an options string with spaces or an empty argument survives the shell. Where the input was copied, the command refers to it simply as input and is meant to be run from inside the kept directory. The whole directory can then be moved or archived and still work, provided QX_FILTER_PATH is an absolute path, which it probably is.

A replay without the child's memory cap could hide the very failure being studied. The cap is currently written as rlim_t(512) << 20 twice inside the setrlimit block. I give it one name, kAddressSpace, and use it both there and in the saved command, where it becomes ulimit -v 524288, since that option counts in KiB. The line is left out under AddressSanitizer, just as setrlimit is skipped there. I do not carry the 60 second alarm over, because someone replaying by hand may be using a debugger and can interrupt the command anyway.

I copy files through a fixed 65536-byte buffer instead of loading the input with readAll. The child is forked from the test process, and its recorded peak memory can probably include what that process held at the time of the fork. Loading a large input into a vector could then distort maxRssKiB for the next run. A debugging aid should not be able to turn a passing memory check into a failing one.

As an example, take the call runFilterArgs({"1", "user", "title", "1"}, ""), which a test makes to check too few arguments. At present both output files are gone when it returns. With QX_FILTER_KEEP=/tmp/keep and that directory in place, a first run leaves a directory starting with /tmp/keep/run1_ that holds stdout, stderr and command. The command ends in '1' 'user' 'title' '1' < '/dev/null'. There is no input file, because input is empty and there are only four arguments.

The call with the seven arguments "1", "u", "t", "1", "", "a" and "b" is the awkward one. Here args[5] is "a", which is presumably not a real file. The copy then fails before it creates anything, the command keeps 'a' as it was passed, the empty argument appears as '', and the log line is marked incomplete. If the target directory does not exist, mkdtemp fails, one line gives the reason, and the test carries on. In none of these cases does keepRun change r, which it takes by const reference.

A test of this should set the variable to a fresh directory, run the filter once through standard input and once with the file named as an argument, and compare the kept stdout with r.out byte for byte. It should also check that the kept input equals the original in both cases, and that running the saved command with sh gives the same exit status. A last check with the variable empty should find the directory untouched.

@@ -6,9 +6,13 @@
  * temporary files, caps its memory and time, and execs the filter. It then waits, reads both files
  * back, and splits standard error into lines that count and first search by prefix. decodedLine
  * turns a decoded plane row into a line of fixed length for comparison.
+ *
+ * When the environment variable QX_FILTER_KEEP names an existing directory, every run also leaves
+ * its input, standard output, standard error and a command to repeat it in a new directory there.
  */
 #include "filter_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +140,24 @@
     return name;
 }
 
+// Copies through a fixed buffer, so a large file does not grow the test process, from which later
+// children are forked. A source that cannot be opened leaves no target behind.
+bool copyFile(const std::string &from, const std::string &to) {
+    FILE *in = std::fopen(from.c_str(), "rb");
+    if (!in)
+        return false;
+    FILE *out = std::fopen(to.c_str(), "wb");
+    bool ok = out != nullptr;
+    uint8_t buf[65536];
+    size_t n;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        ok = std::fwrite(buf, 1, n, out) == n;
+    std::fclose(in);
+    if (out && std::fclose(out) != 0)
+        ok = false;
+    return ok;
+}
+
 std::vector<uint8_t> readAll(const std::string &path) {
     std::vector<uint8_t> v;
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -198,6 +220,63 @@
     return {};
 }
 
+namespace {
+
+// Address space allowed to the filter: 512 << 20 bytes is 512 MiB.
+const rlim_t kAddressSpace = rlim_t(512) << 20;
+
+// Quotes a word for sh. An embedded single quote closes the quoting, is escaped, and reopens it.
+std::string shellWord(const std::string &s) {
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Saves a finished run under QX_FILTER_KEEP; does nothing when that is unset or empty. Problems are
+// only reported, so they never change the outcome of a test.
+void keepRun(const std::vector<std::string> &args, const std::string &input, const std::string &outPath,
+             const std::string &errPath, const FilterResult &r) {
+    const char *root = std::getenv("QX_FILTER_KEEP");
+    if (!root || !*root)
+        return;
+    static int runs = 0;
+    std::string dir = std::string(root) + "/run" + std::to_string(++runs) + "_XXXXXX";
+    if (!mkdtemp(&dir[0])) {
+        std::fprintf(stderr, "QX_FILTER_KEEP: no directory made in %s: %s\n", root, std::strerror(errno));
+        return;
+    }
+    // Without a standard input file, the raster is the one named as argv[6], if any.
+    const bool named = input.empty() && args.size() > 5;
+    const std::string source = named ? args[5] : input;
+    const bool copied = !source.empty() && copyFile(source, dir + "/input");
+    bool ok = copied || source.empty();
+    ok = copyFile(outPath, dir + "/stdout") && ok;
+    ok = copyFile(errPath, dir + "/stderr") && ok;
+
+    std::string text = "# " + (r.exited ? "exit status " + std::to_string(r.status)
+                                        : "signal " + std::to_string(r.signal));
+    text += ", " + std::to_string(r.maxRssKiB) + " KiB; repeat with sh from this directory\n";
+    // ulimit -v counts in KiB.
+    if (!isAsan())
+        text += "ulimit -v " + std::to_string(kAddressSpace >> 10) + "\n";
+    text += shellWord(QX_FILTER_PATH);
+    for (size_t i = 0; i < args.size(); ++i)
+        text += " " + shellWord(named && copied && i == 5 ? std::string("input") : args[i]);
+    text += " < " + shellWord(input.empty() ? "/dev/null" : copied ? "input" : input) + "\n";
+    FILE *f = std::fopen((dir + "/command").c_str(), "w");
+    ok = f && std::fputs(text.c_str(), f) >= 0 && ok;
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    std::fprintf(stderr, "filter run kept in %s%s\n", dir.c_str(), ok ? "" : " (incomplete)");
+}
+
+} // namespace
+
 FilterResult runFilterArgs(const std::vector<std::string> &args, const std::string &input) {
     const std::string outPath = tempPath(), errPath = tempPath();
     const auto start = std::chrono::steady_clock::now();
@@ -214,9 +293,9 @@
         dup2(out, 1);
         dup2(err, 2);
         if (!isAsan()) {
-            // 512 << 20 bytes is 512 MiB; the cap is skipped under AddressSanitizer, whose shadow
-            // memory reserves far more address space.
-            const rlimit as{rlim_t(512) << 20, rlim_t(512) << 20};
+            // The cap is skipped under AddressSanitizer, whose shadow memory reserves far more
+            // address space.
+            const rlimit as{kAddressSpace, kAddressSpace};
             setrlimit(RLIMIT_AS, &as);
         }
         // The alarm survives exec, so a filter running past 60 s dies by SIGALRM unless it handles
@@ -255,6 +334,7 @@
     }
     if (!line.empty())
         r.messages.push_back(line);
+    keepRun(args, input, outPath, errPath, r);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return r;
